The keywords command's tests edit only phrases that sit on a single page. A rename or remove that stopped after its first match would therefore pass unnoticed. Renaming to a phrase with a non-ASCII character that the index's character set does have is untested too; only the rejected case is covered. Please cover both, judging the edits by the files they write, and check that the input file stays untouched. Also check the usage errors for the edit each rule leaves out, and an edit of an unreadable input. The command itself must not change.

The small index in kIndex has four keyword records, and each one carries a different phrase. Other points at o.htm, Synopsis at page 1, and both SYNOPSIS and the euro phrase at page 2. Any edit applied directly to this index therefore has exactly one record to act on. The present checks rename SYNOPSIS, which gives "Renamed 1 keyword on 1 page", and then remove the euro phrase from the result. In that result the euro phrase is still on one page.

That leaves a real hole. Suppose the command stopped after the first matching keyword. Renaming SYNOPSIS would still move its one record, and removing the euro phrase would still delete its one record, so the listings "1 Other, 2 Synopsis, 1 euro" and then "1 Other, 2 Synopsis" would both come out right. The behaviour a user depends on, namely that an edit reaches a phrase wherever it occurs, is not pinned down by those values.

The material for a better case is already there. Once SYNOPSIS is renamed to Synopsis, the listing shows Synopsis with a count of 2. I can use that merged file as the input of a second edit instead of writing another index by hand. Renaming Synopsis to Overview must then list Other with 1, Overview with 2 and the euro phrase with 1. Removing Synopsis must list only Other and the euro phrase, each with 1. An edit that stopped early would leave a Synopsis line with a count of 1 in either listing.

I considered adding a record to kIndex so that one phrase is on two pages from the start. That would change the expected listing and the keyword total of the existing checks for no gain, because the merge produces the same situation. It is also closer to real use, where someone first unifies two spellings and then edits the result. Both follow-up edits start from the same merged file, so neither depends on the other having worked.

The second gap concerns the character set. The file is Windows-1252, and a rename to a character that set lacks is expected to exit with 64. The accepted counterpart is missing: a command that rejected every non-ASCII phrase would satisfy that check just as well. Renaming Other to the euro phrase closes this. The argument arrives as UTF-8, with the euro sign as the three bytes E2 82 AC, and the run must exit 0. The listing must then show SYNOPSIS and Synopsis with 1 each and the euro phrase with 2, since Other is on o.htm and the existing euro keyword is on page 2.

A listing alone would not settle that case, because it shows the phrase after decoding. So I also look at the bytes of the file. The record that held Other must now begin with 7, then the phrase with the single byte 80 for the euro sign, then o.htm and its title. The UTF-8 form of the phrase must not occur anywhere in the file. If the command wrote the argument through without converting it, the search for the three-byte form would find it. I expect the save to keep the address and title fields as they are, since the rename concerns only the phrase.

The same idea of judging an edit by what it leaves behind applies to the first rename. I read the merged file with --json and look for Synopsis with 2 pages, and I check that SYNOPSIS does not occur in that output. I stop at the page count, because the listing already establishes it, and I do not pin the per-phrase keyword count or the list of uses after a merge. I also compare the input file with kIndex, because a run given -o with another path has no business touching its source.

After the euro phrase is removed, one more question is whether it is really gone from the saved file or merely absent from the listing. Running the same remove on that file again answers it. There is nothing left to find, so the run should exit 1 and leave no new file behind. I take 1 to be the code for a phrase that is not found, which the checks for wrong phrases probably already rely on.

The usage checks have a similar asymmetry. The rule that an edit needs -o is tried only with --rename, and the rule that --json cannot be combined with an edit only with --remove. Each rule is stated for edits in general, so I try the other edit for each and expect 64 again. An unreadable input exits 2 for a plain listing, and a remove given /no/such.xo with a valid output should exit 2 as well, because the command cannot open the index in which it would look for the phrase. The runs here that give -o use the same out path, so the final check that it does not exist covers them too, and a last comparison shows that none of the runs altered the input.

The new cases need the euro phrase as an argument and inside expected listings, where spelling out its bytes each time is hard to read. I give it one name, kEuro, as a std::string so that it concatenates with the counts. A small function, Listing, returns the listing of a file and checks that the listing run itself exits 0, so a file that cannot be read back fails with its error text and not just with a puzzling mismatch. I leave the existing spelled-out expectations alone, since rewriting them would prove nothing further.

There are things I deliberately leave unpinned. The message for an edit of two keywords presumably uses plurals, and a remove presumably reports a count, but I have nothing that fixes either wording, so these cases rely on exit codes, listings and bytes. The one message I do compare is for renaming Other, which touches one keyword on one page like the SYNOPSIS rename and so should print the same sentence. The comment at the top should also mention the files that edits write, since they are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the keywords command of CliCommands in process on a small index, checking its listing, its
- * JSON output, the rename and remove edits, and its exit codes. Keywords puts the command name in
- * front of the arguments, pins the date, and captures stdout, stderr and the return code of each
- * run.
+ * JSON output, the rename and remove edits and the files they write, and its exit codes. Keywords
+ * puts the command name in front of the arguments, pins the date, and captures stdout, stderr and
+ * the return code of each run.
  */
 #include "TestFiles.h"
 #include "cli/CliCommands.h"
@@ -37,6 +37,17 @@
                      "5;2;1;b.htm;B;;0;\r\n7;Synopsis;&1#s;&1;\r\n7;SYNOPSIS;&2#s;&2;\r\n"
                      "7;\x80uro;&2;&2;\r\n7;Other;o.htm;Other page;\r\n";
 
+// The "\x80uro" of kIndex in UTF-8, as arguments give it and the listing prints it.
+const std::string kEuro = "\xE2\x82\xAC"
+                          "uro";
+
+// What the command lists for a file that an edit wrote.
+std::string Listing(const std::string& path) {
+    KeywordsRun list = Keywords({path});
+    EXPECT_EQ(list.code, 0) << list.err;
+    return list.out;
+}
+
 } // namespace
 
 TEST(CliKeywords, ListsPhrasesInReaderOrderWithPageCounts) {
@@ -69,6 +80,12 @@
     EXPECT_EQ(renaming.out, "Renamed 1 keyword on 1 page\n");
     EXPECT_EQ(Keywords({renamed}).out, "1\tOther\n2\tSynopsis\n1\t\xE2\x82\xAC"
                                        "uro\n");
+    // The JSON has both pages under the one phrase, and the input file is left as it was.
+    KeywordsRun json = Keywords({renamed, "--json"});
+    EXPECT_NE(json.out.find("{\"phrase\":\"Synopsis\",\"pages\":2,"), std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("SYNOPSIS"), std::string::npos) << json.out;
+    EXPECT_EQ(TestFiles::Read(path), kIndex);
     // OLD is the phrase as the reader shows it, here decoded from Windows-1252.
     std::string removed = files.Path("removed.xo");
     KeywordsRun removing = Keywords({renamed, "--remove",
@@ -77,8 +94,42 @@
                                      "-o", removed});
     EXPECT_EQ(removing.code, 0) << removing.err;
     EXPECT_EQ(Keywords({removed}).out, "1\tOther\n2\tSynopsis\n");
+    // Gone from the file, it is not found a second time, and no further file is written.
+    std::string again = files.Path("again.xo");
+    EXPECT_EQ(Keywords({removed, "--remove", kEuro, "-o", again}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(again));
     // The file is saved as every save is: the other records keep their bytes.
     EXPECT_NE(TestFiles::Read(removed).find("5;2;1;b.htm;B;;0;"), std::string::npos);
+}
+
+TEST(CliKeywords, EditsReachAPhraseOnBothOfItsPages) {
+    TestFiles files;
+    std::string path = files.Write("a.xo", kIndex);
+    // The merge puts Synopsis on two pages; both edits below start from that file.
+    std::string merged = files.Path("merged.xo");
+    ASSERT_EQ(Keywords({path, "--rename", "SYNOPSIS", "Synopsis", "-o", merged}).code, 0);
+
+    std::string renamed = files.Path("renamed.xo");
+    EXPECT_EQ(Keywords({merged, "--rename", "Synopsis", "Overview", "-o", renamed}).code, 0);
+    EXPECT_EQ(Listing(renamed), "1\tOther\n2\tOverview\n1\t" + kEuro + "\n");
+
+    std::string removed = files.Path("removed.xo");
+    EXPECT_EQ(Keywords({merged, "--remove", "Synopsis", "-o", removed}).code, 0);
+    EXPECT_EQ(Listing(removed), "1\tOther\n1\t" + kEuro + "\n");
+}
+
+TEST(CliKeywords, RenameWritesThePhraseInTheCharacterSetOfTheFile) {
+    TestFiles files;
+    std::string path = files.Write("a.xo", kIndex);
+    std::string out = files.Path("out.xo");
+    KeywordsRun renaming = Keywords({path, "--rename", "Other", kEuro, "-o", out});
+    EXPECT_EQ(renaming.code, 0) << renaming.err;
+    EXPECT_EQ(renaming.out, "Renamed 1 keyword on 1 page\n");
+    EXPECT_EQ(Listing(out), "1\tSYNOPSIS\n1\tSynopsis\n2\t" + kEuro + "\n");
+    // The argument is UTF-8, but the file holds the euro sign as its one Windows-1252 byte.
+    std::string bytes = TestFiles::Read(out);
+    EXPECT_NE(bytes.find("7;\x80uro;o.htm;Other page;"), std::string::npos);
+    EXPECT_EQ(bytes.find(kEuro), std::string::npos);
 }
 
 TEST(CliKeywords, WrongPhrasesAndUsage) {
@@ -96,7 +147,12 @@
     // Editing without -o is a usage error too, as is combining --json with an edit.
     EXPECT_EQ(Keywords({path, "--rename", "Other", "x"}).code, 64);
     EXPECT_EQ(Keywords({path, "--json", "--remove", "Other", "-o", out}).code, 64);
-    // An input file that cannot be read exits 2.
+    // Each rule holds for the other edit as well.
+    EXPECT_EQ(Keywords({path, "--remove", "Other"}).code, 64);
+    EXPECT_EQ(Keywords({path, "--json", "--rename", "Other", "x", "-o", out}).code, 64);
+    // An input file that cannot be read exits 2, whether it is to be listed or edited.
     EXPECT_EQ(Keywords({"/no/such.xo"}).code, 2);
+    EXPECT_EQ(Keywords({"/no/such.xo", "--remove", "Other", "-o", out}).code, 2);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(TestFiles::Read(path), kIndex);
 }
